The multi-process metrics tests don't check the overflow bucket of a merged histogram, so a request slower than 10 seconds could vanish from it unnoticed. They also don't take a file that this process really wrote and merge it as another process's file. Please cover both, for a counter, a latency histogram and a gauge, because a mismatch between writer and reader would silently give wrong totals.

For the health route, the bucket check around the first place stops at `le="10.0"`, where it expects 3.0. That says nothing about a request slower than 10 seconds. If the merge dropped the overflow bucket, this check would still pass. The `+Inf` bucket has to hold every request. One health request lies beyond 10 seconds, so the expected value there is 4.0. In the Prometheus text format that bucket is always labelled `+Inf`, so the label is safe to pin even though `metrics.h` doesn't spell it out.

The second gap is between the writer and the reader. The other process's data in the first test probably comes from a JSON text written by hand, so it shows only that the reader accepts the layout its author had in mind. If `flush_process_file` started to store buckets differently, that fixture would not change with it. In production each worker reads files that other workers wrote, so the useful check is a round trip: flush, read the document back, give it another pid, store it under that pid's name and call `exposition`. I prefer this to comparing the `buckets` array with a literal, because it pins the merged result and leaves the stored layout free to change on both sides together.

The values are chosen so that the text is exact. A counter raised by 3 must come out as 6.0 once the copy is merged. Observations of 0.5 and 12.5 sum to exactly 13 in binary floating point, so the merged `_sum` is 26.0 with no rounding. Neither observation fits under 0.005, so that bucket stays at 0.0. The 0.5 observation counts once per process by 10.0, which gives 2.0, and `+Inf` and `_count` both reach 4.0. Cumulative counts stored in the file by mistake would be accumulated again by the reader and break these numbers. The gauge behaves differently: it is set to 2.0 and must appear twice, once per pid, and not as 4.0.

The second pid is `getpid() + 1`. A fixed number could in rare cases be this process's own pid, and the copy would then overwrite the file under test. The pid changes both in the document and in the file name, so the test doesn't depend on which of the two the reader uses. The copy holds all of this process's series, so leaving it in the directory would double totals for any test that ran later. I therefore remove it right after `exposition` returns and before any expectation is evaluated.

The new test goes last in the file, after the concurrent flush test, because the metrics are global to the process and earlier tests may rely on their order. Its `round_trip` label keeps its series apart from those of the other tests. Nothing outside the tests has to change: `flush_process_file`, `exposition`, `json::parse` and `json::dump` already provide everything it needs.

@@ -79,6 +79,9 @@
             std::string::npos);
   EXPECT_NE(expo.find("sgl_request_latency_seconds_bucket{route=\"health\",le=\"10.0\"} 3.0\n"),
             std::string::npos);
+  // The last bucket takes in every request, the 12.5 s one included.
+  EXPECT_NE(expo.find("sgl_request_latency_seconds_bucket{route=\"health\",le=\"+Inf\"} 4.0\n"),
+            std::string::npos);
   EXPECT_NE(expo.find("sgl_llm_fallbacks_total 0.0\n"), std::string::npos);
   // Gauges are not summed. Each process's value gets a pid label after its own labels, so the
   // other file's 1 and this process's 0 appear side by side.
@@ -143,5 +146,42 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+// What the writer stores is what the reader expects: this process's own file, copied under another
+// pid, merges like any other process's.
+TEST(MultiprocTest, AWrittenFileMergesAsAnotherProcess) {
+  requests_total().labels({"round_trip"}).inc(3);
+  request_latency_seconds().labels({"round_trip"}).observe(0.5);
+  request_latency_seconds().labels({"round_trip"}).observe(12.5);
+  inflight_requests().labels({"round_trip"}).set(2.0);
+  flush_process_file();
+  const std::string me = std::to_string(::getpid());
+  std::ifstream f(fs::path(multiproc_dir()) / ("sgl_" + me + ".json"));
+  std::stringstream ss;
+  ss << f.rdbuf();
+  auto doc = json::parse(ss.str());
+  ASSERT_TRUE(doc.has_value());
+  // One above this pid, so the copy can't overwrite this process's own file.
+  const int other = ::getpid() + 1;
+  (*doc)["pid"] = other;
+  const fs::path copy = fs::path(multiproc_dir()) / ("sgl_" + std::to_string(other) + ".json");
+  std::ofstream(copy) << json::dump(*doc);
+  const std::string expo = exposition();
+  // The copy would double the totals of any test that runs later.
+  fs::remove(copy);
+
+  const std::string latency = "sgl_request_latency_seconds";
+  for (const std::string& line : {
+           "sgl_requests_total{route=\"round_trip\"} 6.0\n" + std::string(),
+           latency + "_bucket{route=\"round_trip\",le=\"0.005\"} 0.0\n",
+           latency + "_bucket{route=\"round_trip\",le=\"10.0\"} 2.0\n",
+           latency + "_bucket{route=\"round_trip\",le=\"+Inf\"} 4.0\n",
+           latency + "_count{route=\"round_trip\"} 4.0\n",
+           latency + "_sum{route=\"round_trip\"} 26.0\n",
+           "sgl_inflight_requests{route=\"round_trip\",pid=\"" + me + "\"} 2.0\n",
+           "sgl_inflight_requests{route=\"round_trip\",pid=\"" + std::to_string(other) + "\"} 2.0\n"}) {
+    EXPECT_NE(expo.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace sg::metrics
